The bands tile tests lean on one band and on the solo buttons. Shift texts are checked on the low knob, a drag under the band link moves the low shift, and the value-text fade starts from the high knob. The power and link buttons are not clicked, so a power button wired to the wrong band could go unnoticed. Please cover the high knob's texts, drags from either knob with the link on and off, clicks on the power and link buttons, and the fade in both directions. Existing checks must stay as strict as they are.

The tile is a pair of mirrored halves with a link between them: each band has a shift knob, a power button and a solo button. Code like that usually breaks on one side only, through a copied line that still names the other band. The tests only catch such a slip if they visit both sides, and in several places they visit just one.

The text test is the simplest example. It takes `openTile().getLowKnob()` and compares four values with their texts. If the high knob had no text function of its own, or one with a different number of decimals, those four comparisons would still pass. Running the same pairs over both knobs closes that gap without inventing an expectation, because the opening comment already speaks of the shift texts of the tile's knobs in the plural.

The link has the same bias. The double-click test starts at -3 and +4, resets, and then moves `lowBandShift` to +2 and expects the high shift to arrive at +2. This shows that the link follows the low parameter at a distance of 0. It does not show that the link follows the high parameter, and it does not show that a distance other than 0 survives a drag. A link that simply copied one shift onto the other would satisfy that check.

I therefore want a test that starts from the same -3 and +4, which are 7 apart, and moves the pair by 2 from either side. With the link on, dragging low to -1 must take high to 6, and dragging high to 6 must take low to -1. A link that copies values would give -1 and -1 in the first case and 6 and 6 in the second, so both would fail. With the link off, dragging low to -1 leaves high at 4, and dragging high to 6 leaves low at -3.

Choosing targets so that both linked drags end at the same pair keeps the expectation short: each shift has its moved value when the link is on or when it was the one dragged, and its start value otherwise. I also stay with small numbers. I know that -3 and +4 are accepted values for these parameters, but a drag that pushes the follower against the end of its range would need knowledge of the limits that the tests do not state, so I leave that out.

The new comparisons use a tolerance of 0.001 instead of `EXPECT_EQ`. Each shift passes through a normalised 0 to 1 value and back, and the follower's value is probably computed from the other one, so exact equality for new numbers such as 6 would rest on float rounding rather than on the tile. The exact comparisons that are already in the double-click test stay exact. I also compare the knobs' own values, since the user sees the knob and not the parameter, and an attachment to the wrong parameter would show up there.

To write these cases I need two sequences that the double-click test spells out inline. One switches the link off, sets both shifts, dispatches and then sets the wanted link state; the order matters, because with the link on, setting the second shift could move the first. The other is a complete gesture around `setValueNotifyingHost`. I move both into fixture helpers, `setShifts` and `dragShift`, and let the double-click test use them. It still performs the same steps with the same values.

`dragShift` deliberately does not dispatch messages. The existing check reads `highBandShift` directly after the gesture ends, so it also pins down that the link reacts within the call. A dispatch hidden in the helper would quietly weaken that. The dispatch belongs in `expectShifts`, which the new link tests use and which also looks at the knobs; there the pending messages should be delivered first.

The opening comment lists the solo buttons as the buttons under test, and the power and link buttons deserve the same treatment. For power I set both bands on, click one button and expect its own parameter to go to 0 and the other to stay at 1, then click again and expect 1 and 1. The toggle states are compared too, so a button that changes the parameter but shows the wrong state fails. I run this for low and for high, because a high button wired to `lowBandOnOff` is exactly the kind of slip I have in mind.

For the link button, checking only the stored flag would say little about what the button is for. I start unlinked at -3 and +4, click it, and drag high to 6: low has to arrive at -1. A second click switches the link off, and dragging high back to 4 has to leave low at -1. The flag from `getBandLinkEnabledValue` is asserted as well, so that a failure tells whether the click or the link itself is at fault.

The fade test needs more care. At present the text of `high` is shown, the mouse moves to `low`, and the high text must stay at alpha 1 when linked and fall to 0 when not. Sharing the fade ought to be mutual, since hovering either knob is meant to keep the other's text alive, but only one of the two registrations is exercised. If the low knob did not watch the high one, the present steps would give the same alphas.

I considered copying the test with the names exchanged, but two long copies that must stay in step are worse than one loop over four combinations. Inside the loop, `shown` is the knob whose text is observed and `other` is the one the mouse moves on to. The linked passes come first, as they do now, so the link is still switched off while the editor is open.

The clock has to be adjusted along with this. The present start time is 0 for the linked pass and 20000 for the unlinked one, and every pass ends at its start plus 10000. With four passes a choice between two constants no longer works, so the start time advances by 20000 at the end of each pass, giving 0, 20000, 40000 and 60000. The last frame of one pass is always earlier than the first frame of the next, and the clock never runs backwards.

More passes through the same assertion make a bare failure hard to place, so the loops in the fade, drag and power tests name their combination with `SCOPED_TRACE`. That also covers the checks in `expectShifts`, which would otherwise report only a line in the helper. What remains to be confirmed by running the suite is that the high side really mirrors the low side for texts, link and fade. The tile's description of a link that keeps the two shifts at a constant distance says it should, and a failure there would point at a defect in the tile rather than at an expectation to relax.

@@ -1,8 +1,8 @@
 /*
- * Tests the bands tile: the shift texts of its knobs, the solo buttons, how double-click reset
- * interacts with the band link, greying of a switched-off band, the capsule outline that marks the
- * link and the shared value-text fade of linked knobs. The fixture opens the editor and dispatches
- * pending messages after each change, because the tile picks up parameter and link changes
+ * Tests the bands tile: the shift texts of its knobs, the power, solo and link buttons, how drags and
+ * double-click resets interact with the band link, greying of a switched-off band, the capsule outline
+ * that marks the link and the shared value-text fade of linked knobs. The fixture opens the editor and
+ * dispatches pending messages after each change, because the tile picks up parameter and link changes
  * asynchronously. Knob and tile events are sent by hand in the order JUCE would deliver them.
  */
 #include "editor/tiles/BandsControlTile.h"
@@ -32,6 +32,37 @@
     {
         processor.getBandLinkEnabledValue() = linked;
         test_support::dispatchPendingMessages();
+    }
+
+    // Writes both shifts with the link off, so that neither moves the other, and only then sets the
+    // wanted link state.
+    void setShifts (float low, float high, bool linked)
+    {
+        setLinked (false);
+        set ("lowBandShift", low);
+        set ("highBandShift", high);
+        test_support::dispatchPendingMessages();
+        setLinked (linked);
+    }
+
+    // Moves a shift in one complete gesture, as a drag on its knob does. It does not dispatch,
+    // because the link has to move the other shift within the same call.
+    void dragShift (const juce::String& id, float value)
+    {
+        auto& p = parameter (processor, id);
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (p.convertTo0to1 (value));
+        p.endChangeGesture();
+    }
+
+    // Checks the parameters and what the knobs show; the tolerance allows for the normalised values.
+    void expectShifts (BandsControlTile& tile, float low, float high)
+    {
+        test_support::dispatchPendingMessages();
+        EXPECT_NEAR (get ("lowBandShift"), low, 0.001f);
+        EXPECT_NEAR (get ("highBandShift"), high, 0.001f);
+        EXPECT_NEAR (tile.getLowKnob().getValue(), low, 0.001);
+        EXPECT_NEAR (tile.getHighKnob().getValue(), high, 0.001);
     }
 
     /** Double-clicks the knob as JUCE delivers it: to the knob first, then to its mouse listeners. */
@@ -49,11 +80,13 @@
 // A sign is always shown with one decimal; -0.04 rounds to "-0.0" and keeps its minus.
 TEST_F (BandsControlTileTest, ShiftTextsCarryTheirSignAndOneDecimal)
 {
-    auto& knob = openTile().getLowKnob();
-
-    for (const auto& [value, text] :
-         { std::pair { 0.0, "+0.0" }, { -12.5, "-12.5" }, { 36.0, "+36.0" }, { -0.04, "-0.0" } })
-        EXPECT_EQ (knob.getTextFromValue (value), text) << value;
+    auto& tile = openTile();
+
+    for (auto* knob : { &tile.getLowKnob(), &tile.getHighKnob() })
+        for (const auto& [value, text] :
+             { std::pair { 0.0, "+0.0" }, { -12.5, "-12.5" }, { 36.0, "+36.0" }, { -0.04, "-0.0" } })
+            EXPECT_EQ (knob->getTextFromValue (value), text)
+                << value << (knob == &tile.getLowKnob() ? " low" : " high");
 }
 
 // soloBand 0 is no solo, 1 the low band and 2 the high band: clicking the soloed band's button
@@ -87,6 +120,32 @@
     }
 }
 
+// The first click on a power button switches its band off and the second one back on; the other
+// band stays on throughout.
+TEST_F (BandsControlTileTest, PowerButtonsSwitchOnlyTheirOwnBand)
+{
+    auto& tile = openTile();
+
+    for (const bool clickLow : { true, false })
+    {
+        auto& clicked = clickLow ? tile.getLowPowerButton() : tile.getHighPowerButton();
+        auto& other = clickLow ? tile.getHighPowerButton() : tile.getLowPowerButton();
+        set ("lowBandOnOff", 1.0f);
+        set ("highBandOnOff", 1.0f);
+        test_support::dispatchPendingMessages();
+
+        for (const bool onAfter : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "click low " << clickLow << " on after " << onAfter);
+            clickButton (clicked);
+            EXPECT_EQ (get (clickLow ? "lowBandOnOff" : "highBandOnOff"), onAfter ? 1.0f : 0.0f);
+            EXPECT_EQ (get (clickLow ? "highBandOnOff" : "lowBandOnOff"), 1.0f);
+            EXPECT_EQ (clicked.getToggleState(), onAfter);
+            EXPECT_TRUE (other.getToggleState());
+        }
+    }
+}
+
 // Tries both link states with each knob. Shifts start at -3 and +4 with the link off so they can
 // be set independently, and the link is switched on only afterwards.
 TEST_F (BandsControlTileTest, DoubleClickOnALinkedKnobResetsBothAndTheLinkKeepsTheNewDistance)
@@ -98,11 +157,7 @@
     {
         for (auto* clicked : { &tile.getLowKnob(), &tile.getHighKnob() })
         {
-            setLinked (false);
-            set ("lowBandShift", -3.0f);
-            set ("highBandShift", 4.0f);
-            test_support::dispatchPendingMessages();
-            setLinked (linked);
+            setShifts (-3.0f, 4.0f, linked);
 
             doubleClick (tile, *clicked);
 
@@ -116,16 +171,48 @@
             if (linked)
             {
                 // A drag now keeps the knobs together: the link forgot the old distance of 7.
-                auto& p = parameter (processor, "lowBandShift");
-                // A complete gesture moving low to +2; with a remembered distance of 0, high must
-                // follow to +2 as well.
-                p.beginChangeGesture();
-                p.setValueNotifyingHost (p.convertTo0to1 (2.0f));
-                p.endChangeGesture();
+                // With a remembered distance of 0, moving low to +2 must take high to +2 as well.
+                dragShift ("lowBandShift", 2.0f);
                 EXPECT_EQ (get ("highBandShift"), 2.0f) << where;
             }
         }
     }
+}
+
+// The shifts start 7 apart and each drag moves its knob by 2. Linked, the pair ends at -1 and +6
+// whichever knob is dragged; unlinked, the other knob keeps its start value.
+TEST_F (BandsControlTileTest, DragOnEitherLinkedKnobKeepsTheDistance)
+{
+    auto& tile = openTile();
+
+    for (const bool linked : { true, false })
+    {
+        for (const bool dragLow : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "linked " << linked << " drag low " << dragLow);
+            setShifts (-3.0f, 4.0f, linked);
+
+            dragShift (dragLow ? "lowBandShift" : "highBandShift", dragLow ? -1.0f : 6.0f);
+            expectShifts (tile, linked || dragLow ? -1.0f : -3.0f, linked || ! dragLow ? 6.0f : 4.0f);
+        }
+    }
+}
+
+TEST_F (BandsControlTileTest, LinkButtonDecidesWhetherADragMovesBothKnobs)
+{
+    auto& tile = openTile();
+    setShifts (-3.0f, 4.0f, false);
+
+    clickButton (tile.getLinkButton());
+    EXPECT_TRUE ((bool)processor.getBandLinkEnabledValue().getValue());
+    dragShift ("highBandShift", 6.0f);
+    expectShifts (tile, -1.0f, 6.0f);
+
+    // Unlinked again, the low knob stays where the linked drag took it.
+    clickButton (tile.getLinkButton());
+    EXPECT_FALSE ((bool)processor.getBandLinkEnabledValue().getValue());
+    dragShift ("highBandShift", 4.0f);
+    expectShifts (tile, -1.0f, 4.0f);
 }
 
 TEST_F (BandsControlTileTest, BandSwitchedOffGreysOnlyItsOwnControls)
@@ -217,39 +304,45 @@
     auto& low = tile.getLowKnob();
     auto& high = tile.getHighKnob();
 
-    for (const bool linked : { true, false })
-    {
+    // The start of a pass. Passes start 20000 apart and take 10000, so the clock never runs backwards.
+    double t = 0.0;
+
+    for (const auto& [linked, highFirst] :
+         { std::pair { true, true }, { true, false }, { false, true }, { false, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "linked " << linked << " high first " << highFirst);
         setLinked (linked);
-        // The second pass starts at 20000, later than the first pass's last time of 10000, so the
-        // clock never runs backwards.
-        const double t = linked ? 0.0 : 20000.0;
         clock.setTime (t);
 
-        // The text of the high knob shows; then the mouse moves on to the low knob.
-        auto& fade = high.getHoverAnimator();
-        mouse.moveTo (&high);
-        fade.mouseEnter (mouseEventOn (high));
+        // The text of one knob shows; then the mouse moves on to the other knob.
+        auto& shown = highFirst ? high : low;
+        auto& other = highFirst ? low : high;
+        auto& fade = shown.getHoverAnimator();
+        mouse.moveTo (&shown);
+        fade.mouseEnter (mouseEventOn (shown));
         // The fade-in starts at t and is complete by t + 1000.
         clock.update();
         clock.advanceTo (t + 1000.0);
-        ASSERT_EQ (high.getTextBox()->getAlpha(), 1.0f);
-
-        mouse.moveTo (&low);
-        fade.mouseExit (mouseEventOn (high));
+        ASSERT_EQ (shown.getTextBox()->getAlpha(), 1.0f);
+
+        mouse.moveTo (&other);
+        fade.mouseExit (mouseEventOn (shown));
         // Two steps: the first lets the fade start right after the exit, the second lets it run to
         // its end.
         clock.advanceTo (t + 1001.0);
         clock.advanceTo (t + 5000.0);
-        // Linked knobs share the fade, so moving from high to low keeps high's text showing;
-        // unlinked, it fades out.
-        EXPECT_EQ (high.getTextBox()->getAlpha(), linked ? 1.0f : 0.0f) << "linked " << linked;
+        // Linked knobs share the fade, so moving to the other knob keeps the first one's text
+        // showing; unlinked, it fades out.
+        EXPECT_EQ (shown.getTextBox()->getAlpha(), linked ? 1.0f : 0.0f);
 
         mouse.moveTo (nullptr);
-        fade.mouseExit (mouseEventOn (low));
+        fade.mouseExit (mouseEventOn (other));
         clock.advanceTo (t + 5001.0);
         clock.advanceTo (t + 10000.0);
         // Leaving both knobs fades the shared text out in both modes.
-        EXPECT_EQ (high.getTextBox()->getAlpha(), 0.0f);
+        EXPECT_EQ (shown.getTextBox()->getAlpha(), 0.0f);
+
+        t += 20000.0;
     }
 }
 } // namespace
